In version 2, a dynamic node may only use the data types "numberString", "paddedString" and "numberStringArray". When its "dataType" has been packed, though, ValidateDataType accepts it without looking at the type name, so a dynamic node that says "number" passes in packed form and is refused as a plain object. Whether a file is valid should not depend on how its data type is stored. A packed data type in a dynamic node should be refused with the same code 44 error for "type" when its name is not a dynamic one. Static nodes should behave as before.

ValidateDataType begins by asking FindPackedDataType whether the node's "dataType" is packed, and if so it returns at once. The isStatic parameter plays no part in that early return. For a static node this is reasonable, because a packed data type has nothing left to validate in its properties, and the comment at the top of the file says that its type name is used afterwards to check "value". For a dynamic node, nothing in this function compares the packed type's name with the dynamic names.

The gap matters because SK_PackedDataType is described in its header as the data type of a static node, and GetType gives the name as the file writes it. The names it yields are therefore probably static ones such as "number" or "string", which are exactly the names a dynamic node must not use. The scanner probably packs whatever text matches its fixed form, so a dynamic node with a wrongly chosen static type could get through; I still have to check whether it packs inside dynamic nodes at all. ValidateDataType should give the right answer in either case.

Take a dynamic node whose packed data type reports "number". Under the present lines FindPackedDataType gives a non-null pointer and the function returns, so the type is accepted. The same type as a plain object reaches CheckForValidDynamicDataType, matches none of its three names and ends in ThrowInvalidValue with kDynamicTypes. With the new check, the packed node also ends in ThrowInvalidValue for "type", with the path of "dataType" and the same expected text, so a host sees code 44 and the same wording for both forms. A static node whose packed type reports "number" still returns early, as it does now.

The obvious shortcut is to hand the packed name to CheckForValidDynamicDataType, but that function also runs the property checks on the dataType value. A packed value is an integer rather than an object, so a matching name would lead to property checks on something that has no members. Dropping the early return for dynamic nodes is no better: RequireObject would then refuse the integer as a wrong type, which blames the JSON type when the real fault is the name. I prefer to test only the name and leave the properties alone.

For that I want a small predicate in the anonymous namespace that says whether a name belongs to a dynamic node. The three names would then be needed both there and in CheckForValidDynamicDataType, so I give them constants and use these in both places. A misspelling in one of two separate lists would otherwise let the packed and the plain form drift apart again. The text in kDynamicTypes stays a separate literal, because hosts see it as it stands, including its full stop.

The predicate also covers a packed type that carries a dynamic name. If the packer ever produces "paddedString", for example, a dynamic node keeps being accepted with it, just as today. Refusing every packed type in a dynamic node would be shorter, but it would tie this function to an assumption about the packer that it does not need to make.

I leave the static side alone on purpose. Checking the packed name there as well could report a fault under "type" that is reported today by the later check of "value", and that would change an error nobody asked to change. The added cost for static nodes is a single test of isStatic, which matters because tables can bring millions of them. The file comment has to mention the new rule, and since the constants are of type std::string_view, I include that header directly.

Tests should pin down a dynamic node with a packed "number" type, expecting code 44 and the same message as for the plain object. A static node with the same packed type should still pass ValidateDataType, and plain objects with each of the three dynamic names should still reach their property checks. SK_DataTypePacker can supply the packed value from text in the writer's exact form.

@@ -3,13 +3,15 @@
  * broken. Static and dynamic nodes share the display-name and match-name checks, then check
  * "dataType" against a separate list of type names for each kind. Static nodes also have "value"
  * checked against the named type. A "dataType" for which SK_PackedDataType::Of gives non-null
- * skips the object checks, and supplies the type name that "value" is checked by.
+ * skips the object checks. In a static node it supplies the type name that "value" is checked by;
+ * in a dynamic node that name has to be one of the dynamic names, as for an unpacked type.
  * ValidateDynamicDataInfo needs "useTimecodeB" as the first member, because its value decides
  * whether "timecodeInfo" or "utcInfo" is required.
  */
 #include "SK_TdjsonValidator_v2.h"
 
 #include <string>
+#include <string_view>
 
 #include "SK_Error.h"
 #include "SK_PackedDataType.h"
@@ -21,6 +23,17 @@
 // The stray comma and full stop are part of the texts that hosts see.
 constexpr char kStaticTypes[] = R"(one of "number", "string" , "boolean" or "numberArray")";
 constexpr char kDynamicTypes[] = R"(one of "numberString", "paddedString" or "numberStringArray".)";
+
+// The names that kDynamicTypes lists, one by one. Packed and unpacked data types are both compared
+// with these.
+constexpr std::string_view kNumberStringType = "numberString";
+constexpr std::string_view kPaddedStringType = "paddedString";
+constexpr std::string_view kNumberStringArrayType = "numberStringArray";
+
+/// Whether the data type of a dynamic node may have this name.
+bool IsDynamicTypeName(std::string_view type) {
+  return type == kNumberStringType || type == kPaddedStringType || type == kNumberStringArrayType;
+}
 
 /// Null for a data type that is not packed, and without one.
 SK_PackedDataType const* FindPackedDataType(JValue const& node) {
@@ -79,8 +92,13 @@
 }
 
 void SK_TdjsonValidator_v2::ValidateDataType(JValue const& node, SK_OutlinePath const& path, bool isStatic) const {
-  // A packed data type skips every check below and is accepted as found.
-  if (FindPackedDataType(node) != nullptr) {
+  // A packed data type skips every check below, since its properties are in order. Its name may
+  // still be wrong for a dynamic node, which fails as it does for an unpacked type. In a static
+  // node the name is left to the check of "value".
+  if (SK_PackedDataType const* const packed = FindPackedDataType(node)) {
+    if (!isStatic && !IsDynamicTypeName(packed->GetType())) {
+      ThrowInvalidValue("type", SK_OutlinePath(path, "dataType"), kDynamicTypes);
+    }
     return;
   }
   JValue const& dataType = RequireObject(node, "dataType", path);
@@ -112,11 +130,11 @@
 
 void SK_TdjsonValidator_v2::CheckForValidDynamicDataType(std::string_view type, JValue const& dataType,
                                                          SK_OutlinePath const& path) const {
-  if (type == "numberString") {
+  if (type == kNumberStringType) {
     ValidateNumberStringProperties(dataType, path);
-  } else if (type == "paddedString") {
+  } else if (type == kPaddedStringType) {
     ValidatePaddedStringProperties(dataType, path);
-  } else if (type == "numberStringArray") {
+  } else if (type == kNumberStringArrayType) {
     ValidateNumberArrayProperties(dataType, path);
   } else {
     ThrowInvalidValue("type", path, kDynamicTypes);
